downscale_row only fills argb32f destinations. For a destination in any other pixel format it returns without writing, so the caller keeps whatever the buffer held and gets no sign of it. Anyone who needs an 8-bit or 16-bit preview has to scale into floats first and convert afterwards. Please let downscale_row write its row in the destination's own format, for every format that has pixels, with averages rounded to the nearest value in the integer formats. Results for argb32f destinations must stay as they are, and formats without pixels must still be refused.

The guard at the top of downscale_row returns when d.format is not argb32f, when d.pixels is null or when y is past the last row. The first condition exists because the rest of the function assumes floats: out_row is a float pointer, and each result is copied to out_row + 4 * x as four floats in A, R, G, B order. For an rgba8 destination that layout would be wrong in order and in size, so refusing it is safe. It is also silent, because the function returns void.

The source side has no such limit. read_argb already turns all seven pixel formats into A, R, G, B floats, so the averaging works on one common representation. The only thing that ties the function to argb32f is the last step, where the averaged pixel is stored. The need is therefore a counterpart to read_argb that takes the four floats and stores them in the destination's format.

I put that step in a function of its own, write_argb, with the same switch layout as read_argb. The alternative would be to scale into a temporary argb32f row and convert it in a second pass. That costs an allocation for every row, and as the function is meant to run for many rows in parallel, I prefer to avoid it. A per-pixel write needs no extra storage, and the averaging loop stays untouched.

The reader and the writer have to agree on which integer stands for 1.0. At present the literals 255, 32767 and 65535 stand inside read_argb, and a second set in the writer could drift away from them. I give the three values names and use them on both sides. The divisions in read_argb keep the same float values, so what it returns does not change.

The 16-bit formats need some care. read_argb divides argb16 and argb15 by 32767, while the header describes argb15 as running from 0 to 32768. I keep the reader's scale, because a different one in the writer would make a written row read back slightly off. The consequence is that a source value of 32768 reads as just above 1, is limited to 1, and is written as 32767. That value then reads back as exactly 1. Changing the reader's scale would alter existing results, so it does not belong to this work.

Storing an integer calls for a rounding rule. Truncation would darken previews, because an average just below an integer would always fall to the one beneath. It could also break a plain copy when division and multiplication leave a value marginally too small. I use std::lround on the value times its full scale, which gives the nearest integer. The input is already limited to 0 to 1 before it is stored, with NaN turned into 0, so the product cannot exceed the range of the integer type. I note that dependence next to the upper limit, since it now matters for more than appearance.

As an example, take an argb8 source whose 2 by 2 box has A at 255, R at 100, 101, 101 and 101, and G and B at 0. With sx and sy at 2 and an rgba8 destination, the present code returns at the guard and the four destination bytes keep their old content. With the new code the mean of R is 100.75 on the 8-bit scale, so the bytes become 101, 0, 0, 255. Truncation would have given 100 for the first byte. The alpha moves to the end because that is where rgba8 keeps it.

For the same box and an argb32f destination, the present code stores 1.0, about 0.3951, 0 and 0. The new code stores the same four floats at the same address, because 16 bytes per pixel times x is the same offset as four floats times x. The argb32f case of the writer is a plain copy of 16 bytes, with no rounding on the way. An rgba32f destination also gets unrounded floats, but with alpha last.

The guard changes from a test for one format to a test for a pixel size. bytes_per_pixel gives 0 for a format without pixels, and the source is already refused on exactly that condition, so both images now follow the same rule. The checks for a null buffer and for a row past the end stay in the same statement. The pixel size is then also what the write position needs, so it is computed once for the row.

An empty box, where no source pixel falls inside, leaves result at its four zeros. In every format that is written as zero bytes, so it stays transparent black, as it does for floats today. The row address comes from d.row(y), so a bottom-up destination keeps its row order whatever its format. The caller must still supply rows long enough for the width at the destination's pixel size, just as it must for floats.

What a caller can notice is limited to destinations that are ignored today: they are now filled. The AEX dialog and the OFX preview both call downscale_row, and the OFX code sizes its rows for argb32f, so I expect those previews to be unaffected. Whether the dialog also always passes argb32f is probable but worth checking. The header describes the destination as a format-3 image, which remains a valid use but is narrower than the new behaviour, so its wording can be widened separately.

Tests should scale one small source into each of the seven formats and check the channel order and the exact integers, including an average such as 100.75 that tells rounding from truncation. A scale of 1 from a format to itself should reproduce in-range integer pixels. Further cases should cover float values above 1 and NaN going into an 8-bit destination, a bottom-up destination, and a format of 7, which must leave the buffer untouched. The argb32f output should be compared exactly with the values it has today.

@@ -1,8 +1,9 @@
 /*
  * Handles pixel buffers: per-format pixel sizes, copy assignment with rows copied in parallel
- * through libdispatch, and a box-filter downscale that writes one argb32f destination row per
- * call. preview_size_for chooses an aspect-preserving size for that downscale. Formats for which
- * bytes_per_pixel gives 0 are refused both by assignment and by downscale_row.
+ * through libdispatch, and a box-filter downscale that writes one destination row per call, in
+ * the destination's own format. preview_size_for chooses an aspect-preserving size for that
+ * downscale. A source for which bytes_per_pixel gives 0 is refused both by assignment and by
+ * downscale_row, and downscale_row refuses such a destination too.
  */
 #include <kv1/image.h>
 
@@ -76,17 +77,23 @@
 
 namespace {
 
+// The integer that stands for 1.0 in the 8-bit formats, in argb16 and argb15, and in rgba16.
+// read_argb and write_argb share these, so that a written pixel reads back as the same value.
+constexpr float u8_full = 255.0f;
+constexpr float argb_u16_full = 32767.0f;
+constexpr float rgba_u16_full = 65535.0f;
+
 // Reads one source pixel as A, R, G, B floats. False for formats without pixels.
 bool read_argb(const image& s, const std::uint8_t* p, float out[4]) {
   switch (s.format) {
     case argb8:
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(p[i]) / 255.0f;
+      for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(p[i]) / u8_full;
       return true;
     case argb16:
     case argb15: {
       std::uint16_t v[4];
       std::memcpy(v, p, sizeof v);
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(v[i]) / 32767.0f;
+      for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(v[i]) / argb_u16_full;
       return true;
     }
     case argb32f:
@@ -94,14 +101,14 @@
       return true;
     case rgba8:
       // The rgba formats are reordered so that out always holds A, R, G, B.
-      out[0] = static_cast<float>(p[3]) / 255.0f;
-      for (int i = 0; i < 3; ++i) out[i + 1] = static_cast<float>(p[i]) / 255.0f;
+      out[0] = static_cast<float>(p[3]) / u8_full;
+      for (int i = 0; i < 3; ++i) out[i + 1] = static_cast<float>(p[i]) / u8_full;
       return true;
     case rgba16: {
       std::uint16_t v[4];
       std::memcpy(v, p, sizeof v);
-      out[0] = static_cast<float>(v[3]) / 65535.0f;
-      for (int i = 0; i < 3; ++i) out[i + 1] = static_cast<float>(v[i]) / 65535.0f;
+      out[0] = static_cast<float>(v[3]) / rgba_u16_full;
+      for (int i = 0; i < 3; ++i) out[i + 1] = static_cast<float>(v[i]) / rgba_u16_full;
       return true;
     }
     case rgba32f: {
@@ -115,6 +122,50 @@
     }
     default:
       return false;
+  }
+}
+
+// The integer nearest to v * full. v must lie within 0..1, so that the result fits T.
+template <class T>
+T to_channel(float v, float full) {
+  return static_cast<T>(std::lround(v * full));
+}
+
+// Writes one destination pixel from A, R, G, B floats within 0..1, the counterpart of read_argb.
+// Formats without pixels are left alone.
+void write_argb(const image& d, std::uint8_t* p, const float in[4]) {
+  switch (d.format) {
+    case argb8:
+      for (int i = 0; i < 4; ++i) p[i] = to_channel<std::uint8_t>(in[i], u8_full);
+      return;
+    case argb16:
+    case argb15: {
+      std::uint16_t v[4];
+      for (int i = 0; i < 4; ++i) v[i] = to_channel<std::uint16_t>(in[i], argb_u16_full);
+      std::memcpy(p, v, sizeof v);
+      return;
+    }
+    case argb32f:
+      std::memcpy(p, in, 16);
+      return;
+    case rgba8:
+      for (int i = 0; i < 3; ++i) p[i] = to_channel<std::uint8_t>(in[i + 1], u8_full);
+      p[3] = to_channel<std::uint8_t>(in[0], u8_full);
+      return;
+    case rgba16: {
+      std::uint16_t v[4];
+      for (int i = 0; i < 3; ++i) v[i] = to_channel<std::uint16_t>(in[i + 1], rgba_u16_full);
+      v[3] = to_channel<std::uint16_t>(in[0], rgba_u16_full);
+      std::memcpy(p, v, sizeof v);
+      return;
+    }
+    case rgba32f: {
+      const float v[4] = {in[1], in[2], in[3], in[0]};
+      std::memcpy(p, v, sizeof v);
+      return;
+    }
+    default:
+      return;
   }
 }
 
@@ -157,14 +208,16 @@
 
 // sx and sy are source pixels per destination pixel. Destination pixel (x, y) averages the source
 // box of rows trunc(sy*y) up to trunc(sy*(y+1)) and the matching columns, cut to the source's
-// bounds. With sx = sy = 4, destination row 2 averages source rows 8 to 11.
+// bounds. With sx = sy = 4, destination row 2 averages source rows 8 to 11. The row is written in
+// the destination's own format, rounded to the nearest integer where that format holds integers.
 void downscale_row(image& d, const image& s, float sx, float sy, std::size_t y) {
-  if (d.format != argb32f || d.pixels == nullptr || y >= d.height) return;
+  const std::size_t out_bpp = bytes_per_pixel(d.format);
+  if (out_bpp == 0 || d.pixels == nullptr || y >= d.height) return;
   const std::size_t bpp = bytes_per_pixel(s.format);
   if (bpp == 0 || s.pixels == nullptr) return;
   const std::uint64_t r0 = to_index(sy * static_cast<float>(y));
   const std::uint64_t r1 = to_index(sy * static_cast<float>(y + 1));
-  float* out_row = reinterpret_cast<float*>(d.row(y));
+  std::uint8_t* out_row = d.row(y);
   for (std::uint64_t x = 0; x < d.width; ++x) {
     const std::uint64_t c0 = to_index(sx * static_cast<float>(x));
     const std::uint64_t c1 = to_index(sx * static_cast<float>(x + 1));
@@ -185,11 +238,11 @@
       for (int i = 0; i < 4; ++i) {
         float v = sum[i] / static_cast<float>(n);
         if (!(v >= 0.0f)) v = 0.0f;  // below 0, or NaN
-        if (v > 1.0f) v = 1.0f;
+        if (v > 1.0f) v = 1.0f;      // an integer format has no room above 1
         result[i] = v;
       }
     }
-    std::memcpy(out_row + 4 * x, result, sizeof result);
+    write_argb(d, out_row + x * out_bpp, result);
   }
 }
 
